The close flow tests record what project A looked like at each navigation or exit, and they read "gone" as proof that its close had finished. The registry's get() stops returning a project as soon as its close begins, so a departure made in the middle of a close is also recorded as "gone" and the order checks pass anyway. The recorded state should show the project's phase while it is still closing and read "gone" only once the close is complete. Tests should pin this down during the final save and during teardown, for both a normal close and a discard.

The fixture's main evidence is the `departures` list. `moved()` and `exited()` push an entry that pairs the navigation or exit with the result of `state()`, and the tests compare that list with entries such as "navigate /p/B" and "gone". The comment above `state()` says that plain "gone" means the close is complete and the notice has been dropped. The order checks are only as good as that claim.

The claim does not hold. `state()` asks `registry->get("A")`, and `get` returns only documents that count as open, which means those in the "open" or "close-failed" phase. A project whose close is in flight has already left that set, so `get` returns null during the final save and the teardown too. A null result is turned into "gone", so a half-closed project and a fully closed one look the same.

Suppose a regression made the switch navigate to B while A was still in its final save, with the notice already cleared. With the present `state()`, `get("A")` is null, the entry becomes "navigate /p/B" with "gone", and the expected list matches. The later checks on the document's phase and the disposal count run after the switch has ended, so they would probably pass as well. The exact fault that `departures` exists to catch would go unnoticed.

The registry already has the right lookup. `getAuthority` returns the open document, or otherwise the one being closed, and the closing document remains the authority until its teardown ends. With it, the same faulty navigation reads "saving" if the document is in that phase, and the comparison fails with a message that names the phase. For a correct switch the authority should be null by the time the awaited close has succeeded, so the entry is still "gone" and the existing expectations keep their text.

I considered reading the phase from the fixture's own `doc` pointer instead. It survives the registry letting go, so it would show "closed" at the end. However, it says nothing about whether the registry has released the project, which the present check does cover, and every expected string would have to change. `getAuthority` is also the stricter question: an open document is its own authority, so whenever `getAuthority` gives null, `get` gives null too. Nothing that is checked today is lost.

Changing the lookup alone would leave the helper unguarded, because a correct switch gives "gone" under both versions. I want a test that looks at `state()` while a close is really running. The scripted children are the natural place, since the close calls their `saveTranscript` and `dispose` directly. An optional `onStep` callback in `ChildLog`, called from inside those two functions, lets a test observe the project at both moments without timers or extra spinning of the event loop. An empty callback is skipped, so tests that do not set it behave as before. The comment in `ChildLog` that speaks of one input has to speak of two, and `<functional>` has to be included.

What the callback asserts needs some care. I do not want to fix the exact phase of each step, because which phase the teardown runs in is the document's business and not this flow's. Comparing the start of `state()` with `projectPhaseText(doc->phase())` is enough: whatever the phase is, the report must name it. With the present lookup the report would start with "gone" during the save and the comparison would fail. I also leave out any claim about the notice at that moment and compare only the prefix. The second assertion is that `departures` is still empty, which states the order directly: nobody leaves while A is being saved or torn down.

An assertion inside a callback is worthless if the callback never runs. The normal close therefore also checks that at least one save happened and that the children were disposed exactly once. Both counters are raised just before the callback is called, so they show that each step was reached. I use "greater than zero" for the saves because the number of attempts is not what this test is about.

The discard deserves its own case because it reaches the teardown by another route. There the first save fails, A goes back among the open documents, and `state()` should read "close-failed with notice", which both lookups would give. Confirming the discard then takes A out again, and the callback observes the project inside `dispose`, where the old lookup would have said "gone" too early. After that, the single departure must read "gone" and the disposal count must be one.

The callback captures the fixture, and the log is shared with the children, so lifetime matters. In both new tests the close has ended before the test body returns, so the callback has no reason to run later. The effect is confined to the test fixture and its scripted children; the registry, the switch and the dialog behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,11 @@
 
 // What every document's children did, shared by the test.
 struct ChildLog {
-    // The one input: a test sets it to make the final save fail. The two counters are outputs.
+    // The two inputs. A test sets the first to make the final save fail, and the second to look at
+    // the project while a close is still running: it is called with "save" or "dispose" from inside
+    // that step. The two counters are outputs.
     bool saveFails = false;
+    std::function<void(const char*)> onStep;
     int saves = 0;
     int disposed = 0;
 };
@@ -50,10 +54,12 @@
     bool hasTranscript() const override { return true; }
     QCoro::Task<bool> saveTranscript(ProjectChildArgs) override {
         ++log_->saves;
+        if (log_->onStep) log_->onStep("save");
         co_return !log_->saveFails;
     }
     QCoro::Task<void> dispose(ProjectChildArgs) override {
         ++log_->disposed;
+        if (log_->onStep) log_->onStep("dispose");
         co_return;
     }
 
@@ -118,11 +124,24 @@
     // What the project looked like at each navigation or exit: the close must be over by then.
     void moved() { departures.push_back({"navigate " + routes.current(), state()}); }
     void exited() { departures.push_back({"exit", state()}); }
-    // The registry returns null once A is closed, which reads as "gone". Plain "gone" therefore
-    // means that the close is complete and the notice has been dropped as well.
+    // A leaves the open documents as soon as its close begins, so get() would read as "gone" too
+    // early. getAuthority() still gives the document while it closes, and null only after that.
+    // Plain "gone" therefore means that the close is complete and the notice has been dropped as
+    // well.
     std::string state() const {
-        std::string s = registry->get("A") ? projectPhaseText(registry->get("A")->phase()) : "gone";
+        const ProjectDocumentPtr current = registry->getAuthority("A");
+        std::string s = current ? projectPhaseText(current->phase()) : "gone";
         return s + (notice.message() ? " with notice" : "");
+    }
+    // From now on, checks inside every save and teardown of A that state() names the phase A is
+    // in, and that nothing has departed yet.
+    void watchCloseSteps() {
+        log->onStep = [this](const char* step) {
+            SCOPED_TRACE(step);
+            const std::string now = state();
+            EXPECT_TRUE(now.starts_with(projectPhaseText(doc->phase()))) << now;
+            EXPECT_TRUE(departures.empty());
+        };
     }
     QStringList buttonTexts() const {
         return {dialog->keepButton()->text(), dialog->discardButton()->text(),
@@ -167,6 +186,30 @@
     EXPECT_EQ(doc->phase(), ProjectPhase::Closed);
     EXPECT_EQ(log->disposed, 1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CloseFlowTest, AProjectStillClosingIsNotReportedAsGone) {
+    watchCloseSteps();
+    switchTo("B");
+    // The counts show that the watcher was reached in the save and in the teardown.
+    EXPECT_GT(log->saves, 0);
+    EXPECT_EQ(log->disposed, 1);
+    EXPECT_EQ(departures, (Departures{{"navigate /p/B", "gone"}}));
+}
+
+TEST_F(CloseFlowTest, AProjectBeingDiscardedIsNotReportedAsGone) {
+    watchCloseSteps();
+    log->saveFails = true;
+    switchTo("B");
+    // The failed save has put A back among the open documents.
+    expectFailedDialog();
+    EXPECT_EQ(state(), "close-failed with notice");
+    EXPECT_EQ(log->disposed, 0);
+
+    // The discard takes it out again, and the watcher looks at it during the teardown.
+    click(dialog->discardButton());
+    EXPECT_EQ(log->disposed, 1);
+    EXPECT_EQ(departures, (Departures{{"navigate /p/B", "gone"}}));
 }
 
 TEST_F(CloseFlowTest, RetryKeepsTheDialogUntilTheSaveWorksThenFinishesTheSwitch) {
